The test that kills a helper in the middle of saving the configuration should make each kill only after that iteration's own helper has saved. Today only the first iteration really waits for this. Later ones can kill a helper that has written nothing and still pass, so most of the test may prove little. An iteration whose helper never gets to the expected save should fail and say so.

The test means to kill the writer only once it is saving. It polls `Counter` in the `Settings` section until the value is at least `saved`, which is 0 or 1 depending on the iteration. However, `original` is written to the file once, before the loop. From the second iteration on, the file still holds the `Counter` of the previous run, so the poll accepts a value that the new writer never produced.

Take iteration 0 leaving `Counter=7` behind. In iteration 1 `saved` is 1, the first read gives 7, and 7 < 1 is false, so the wait ends at once. The kill then comes after a random pause of 0 to 15000 microseconds from the start of the process, which may be before the writer has opened the file. The later check only wants a counter of at least 0, and the old 7 satisfies it. If the file is restored first, the read gives the default of -1, and the loop goes on until this writer has stored at least 1.

I restore the file by writing `original` at the top of every iteration. Deleting just the `Counter` key through `TIniFile` would also work, but then the set-up would depend on the same rewriting code that the test is checking. A plain `WriteAll` gives each iteration the state that only the first one has now. No writer is running at that point, because the previous one has been killed and waited for. The write before the loop then has no purpose and can go. Remembering the old counter and waiting for a different value would be fragile, since a writer that probably counts from the beginning again could pass through the same number.

The wait has a second gap. When its ten seconds run out, it simply falls through to the kill. In an odd iteration, a writer that managed only `Counter=0` would still pass the final check, although the iteration asked for 1. I move the polling into a small function that returns false at the deadline, or as soon as the writer has ended, and the test asserts on its result with the writer's output as the message. `TChildProcess::Running` supplies the second condition, so a writer that dies early does not cost the whole ten seconds. If that assertion returns early, the destructor of `TChildProcess` kills and reaps the child.

The check after the kill can now be stricter as well. Once the test has seen a counter of at least `saved`, a lower or missing value afterwards would mean that a completed save was lost, so the bound becomes `saved` instead of 0. This relies on the writer counting upwards, which the existing wait for a later save already assumes. The random pause, the expected exit code and the comparison of the session sections stay as they are, and so does the final expectation that some counter rises above 0.

@@ -298,6 +298,19 @@
                           "Table" + std::to_string(number), "Key" + std::to_string(number), fields);
 }
 
+// Polls until the writer's counter in the configuration file is at least
+// wanted; false after timeoutMs, or as soon as the writer has ended without it.
+bool WaitForCounter(const std::string& config, int wanted, TChildProcess& writer, int timeoutMs = 10000) {
+    const TIniFile ini(config);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (ini.ReadInteger("Settings", "Counter", -1) < wanted) {
+        if (!writer.Running() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 // A helper saves the configuration as fast as it can and is killed at random
 // moments: afterwards the file is always whole, every line well formed and
 // every session section exactly as before.
@@ -309,24 +322,22 @@
     std::string original = "Mar-07 14:05:09: \r\n" + SettingsSection(4402);
     for (int n = 1; n <= kSessions; ++n)
         original += KillSessionSection(n);
-    WriteAll(config, original);
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> pause(0, 15000);
     int counterSeen = -1;
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         SCOPED_TRACE("iteration " + std::to_string(iteration));
+        // Without the counter of the iteration before, which would pass for
+        // a save of this one's writer.
+        WriteAll(config, original);
         TChildProcess writer;
         ASSERT_TRUE(writer.Start({ZEL_FAULT_HELPER, "ini-writer", config}, {}, folder.File("writer.txt")));
         // Killed only once it is saving: wait for its first save (every other
-        // time for a later one, however long a synced save takes on this
-        // disk), then a random moment.
-        TIniFile ini(config);
+        // time for a later one), then a random moment.
         const int saved = iteration % 2;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (ini.ReadInteger("Settings", "Counter", -1) < saved &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ASSERT_TRUE(WaitForCounter(config, saved, writer))
+            << "the writer did not save: " << ReadAll(folder.File("writer.txt"));
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         writer.Signal(SIGKILL);
         ASSERT_EQ(writer.Wait(10000), kKilled) << ReadAll(folder.File("writer.txt"));
@@ -345,8 +356,8 @@
         }
         for (int n = 1; n <= kSessions; ++n)
             ASSERT_NE(content.find(KillSessionSection(n)), std::string::npos) << "Session" << n << " damaged";
-        const int counter = ini.ReadInteger("Settings", "Counter", -1);
-        ASSERT_GE(counter, 0);
+        const int counter = TIniFile(config).ReadInteger("Settings", "Counter", -1);
+        ASSERT_GE(counter, saved) << "a save seen before the kill is lost";
         counterSeen = std::max(counterSeen, counter);
     }
     EXPECT_GT(counterSeen, 0);
